When the program run by the export tests does not end normally, the failure hides why. A run that times out comes back with an empty error text, although the comment on Outcome promises everything written to standard error. A program that cannot be started looks exactly the same, and a crash also shows only as status -1. We want a failed status or standard error check to say whether the program did not start, timed out, crashed or exited with a status, together with what it wrote as readable text. Otherwise a broken build and a hang cannot be told apart from the test log.

The helper exportResults starts the program and calls waitForFinished(60000). When that call returns false, the helper returns a default Outcome, which has status -1 and an empty error. That contradicts the comment above the struct, which says that error holds everything written to standard error. The bytes a hanging program has already written are sitting in the QProcess at that moment, and they are the best clue to where it hangs, yet they are thrown away.

The same branch also handles a case that neither comment mentions. QProcess::waitForFinished returns false when the process could not be started, for instance because the path in MM_TABLES_EXE names no executable. The caller then gets the result the code describes as sixty seconds without an end, even though the failure is immediate. A crash takes the other path: it keeps its standard error but also gets status -1. So three different failures share one number, and nothing in Outcome separates them.

Take a program that writes "waiting for lock" to standard error and then hangs. Under the present lines the Outcome is status -1 with error "". In WritesEveryChildWithoutADisplay the status check fails with -1 against 0, but the check that run.error equals "" passes, which wrongly suggests that the program was silent. With the new lines the status is still -1, error holds "waiting for lock", and ending says that the program did not end within 60 s and was killed. Both checks then fail, and both print the text.

Take next a missing executable. At present it also gives status -1 and error "", the same as the hang. Afterwards, status is -1 and error is empty, which is correct because nothing ever ran, while ending reads "did not start: " followed by the reason from errorString(). A normal run with exit code 1 keeps status 1 and its error text as before, and its ending is "exited with status 1".

I keep -1 as the single status for every run without an exit code and put the distinction in a separate ending text. Different negative numbers for each case would also separate them, but a reader of the log would have to look up what each number means, and no check needs to branch on them. The checks compare against 0 and 1, so -1 fails them as it does today. Calling ADD_FAILURE inside the helper is another option, but it would report apart from the check it belongs to.

On a timeout the helper has to stop the program before it collects the output. Today the QProcess destructor does the killing, after the result has already been built. I call kill() and then waitForFinished() again, so the process is gone and whatever remained in the pipe has been read before readAllStandardError(). The failed start returns early, because there is no process to kill and no output to read. I recognise that case by error() being QProcess::FailedToStart, which a timeout does not set.

The text also has to reach the log in a usable form. GoogleTest probably prints a QByteArray as a container, character by character and cut short, so a long error message is hard to read in a failed EXPECT_EQ. A stream operator for Outcome writes the ending and the standard error as plain text, and the checks on status and error append it with <<. It lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from the GoogleTest macros. I include <ostream> directly because the operator names std::ostream.

In FailsWithOneLine the status check already appends the expected message, which identifies the case. I keep that and add the run after it; both expected messages end in a line feed, so the outcome starts on a line of its own. The error check carries no extra text today and gets the outcome too. The compared values stay as they are in both tests, so no check becomes looser, and a program that behaves correctly passes as before.

What the tests should pin down stays the exit status and the exact standard error. I do not add a test that provokes a timeout, since it would need a deliberately hanging program and either a sixty-second wait or a configurable limit, which is a lot of machinery for a helper this small. The comment on Outcome needs rewriting, because it names only two reasons for -1, and the one about the default Outcome after 60 s no longer applies.

@@ -4,15 +4,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// A status of -1 marks a run that timed out or crashed; error holds everything written to standard
-// error.
+// A status of -1 marks a run without an exit status: it did not start, timed out or crashed. ending
+// says in words how the run ended; error holds everything written to standard error until then.
 struct Outcome {
     int status = -1;
     QByteArray error;
+    QByteArray ending;
 };
+
+// The outcome as text, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "The program " << run.ending.toStdString() << "; its standard error: \""
+              << run.error.toStdString() << '"';
+}
 
 // Runs the built program with --export-results and the given arguments, and waits for it to end.
 Outcome exportResults(const QStringList& arguments) {
@@ -24,10 +32,25 @@
         env.remove(QString::fromLatin1(name));
     tables.setProcessEnvironment(env);
     tables.start(QStringLiteral(MM_TABLES_EXE), QStringList{QStringLiteral("--export-results")} + arguments);
-    // After 60 s without an end, the default Outcome is returned with status -1.
-    if (!tables.waitForFinished(60000)) return {};
-    return {tables.exitStatus() == QProcess::NormalExit ? tables.exitCode() : -1,
-            tables.readAllStandardError()};
+    Outcome run;
+    if (!tables.waitForFinished(60000)) {
+        // The wait also fails, at once, when there is no program to wait for.
+        if (tables.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + tables.errorString().toUtf8();
+            return run;
+        }
+        // Ended here, so that what it wrote before it hung can be read below.
+        tables.kill();
+        tables.waitForFinished();
+        run.ending = "did not end within 60 s and was killed";
+    } else if (tables.exitStatus() == QProcess::NormalExit) {
+        run.status = tables.exitCode();
+        run.ending = "exited with status " + QByteArray::number(run.status);
+    } else {
+        run.ending = "crashed";
+    }
+    run.error = tables.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -45,8 +68,8 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("class.csv"));
     const Outcome run = exportResults({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.error, "") << run;
     QFile csv(path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -72,7 +95,7 @@
     };
     for (const auto& c : cases) {
         const Outcome run = exportResults(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.message.data();
-        EXPECT_EQ(run.error, c.message);
+        EXPECT_EQ(run.status, 1) << c.message.data() << run;
+        EXPECT_EQ(run.error, c.message) << run;
     }
 }
